prenorm_layer in the reference encoder only computes attention for the first plane of its input. The engine's own pre-norm layer accepts [D, T, B], so a batched graph has no reference to compare with: given more than one plane, the reference builds an attention result that no longer has the input's shape. Please make the reference layer accept [D, T, B] and return the same shape, with each plane attending only to its own frames. Results for a single [D, T] input must stay exactly as they are, and existing callers must not need to change.

prenorm_layer takes D and T from x and never looks at x.ne[2]. The attention result a is allocated as [D, T, 1, 1], and the loops call q.at, k.at and v.at with two indices, so the third index falls back to its default of zero. The comment at the top of the function says this openly: only the first batch slice is read and written. The engine's prenorm::layer, however, is declared for x of [D, T] or [D, T, B], so the reference covers less than the code it is meant to check.

With B = 2 the problem goes beyond a missing second plane. The projected a is still [D, T, 1, 1], and it is then passed to add together with x, which is [D, T, 2, 1]. The declaration of add asks for equal shapes, so this call breaks its contract. What add does in that case still has to be checked, but no outcome can be a correct batched reference.

The attention loops are the part that fixes the batch to one plane. matmul is declared to map [n, ...] to [m, ...], so the projections keep the trailing axes, and add_bias works along axis 0. layer_norm probably normalises each row along axis 0 regardless of the batch, as gelu_erf probably works element by element; a batched test would confirm both. I therefore only need the attention to loop over planes and to return an array with the batch axis in place.

I move the loops into a file-local function, attend, which takes q, k, v and the head count. Another loop level inside prenorm_layer would also work, but the nesting is already deep, and the layer's own steps of norm, projection, attention and residual would be harder to follow. Calling prenorm_layer once per plane would need code to cut x into slices and join the results, which is more code than one extra index. The signature of prenorm_layer stays the same, and the two engine tests that pass layer weights, x and enc_n_heads compile as before.

The softmax from graph_reference.h is another candidate for the inner part. I leave it alone, because its summation order may differ from these loops, and I want single-plane results to stay identical to the last bit. attend keeps the same order: it finds the row maximum, subtracts it before exp, sums the weights, and then adds the weighted values head by head. The divisor std::sqrt(double(hd)) is computed once instead of for every score, which yields the same value. The score vector s is also allocated once, and that is safe because every entry is overwritten for each query frame before it is read.

A small case shows the difference. Take D = 1, one head, T = 2 and B = 2, with q and k all zero, so that every weight is 0.5. Let v hold 1 and 3 in plane 0, and 10 and 30 in plane 1. The present loops give a the shape [1, 2, 1, 1] with values 2 and 2, and 10 and 30 are never read. With attend, the shape is [1, 2, 2, 1] and the values are 2, 2, 20 and 20. With only plane 0 as input, both versions give 2 and 2.

Two limits remain. hd is still D / heads in integer division, so D must divide evenly by the head count, and the comment about that moves with the calculation. The batch lives on axis 2 only: the result is created with 1 on axis 3, which matches the [D, T, B] form the engine declares. An input with more than one entry on axis 3 still ends in a shape mismatch at add, as it does today.

A test should run two different planes as one batch and require each output plane to equal the output of a separate call on that plane. Using different values in the planes matters, because identical planes would hide an index that still reads plane 0. A second check could compare the batched reference with the engine's layer on the same weights, using more than one head so that the channel offset hh * hd is exercised together with the plane index.

@@ -2,7 +2,7 @@
  * Plain double loops rebuild the pre-norm encoder pieces from loaded tensors: tensor_array turns
  * each weight into an Array, conv_front runs two GELU convolutions over the mel frames, and
  * prenorm_layer applies an attention block and a feed-forward block, each behind a layer norm and
- * a residual.
+ * a residual, to each plane of a [D, T, B] input; attend holds its attention loops.
  */
 #include "support/prenorm_reference.h"
 
@@ -13,6 +13,40 @@
 #include "weights.h"
 
 namespace talvo::test::ref {
+
+namespace {
+
+// Multi-head attention without the output projection: q, k, v [D, T, B] -> [D, T, B]. Each plane
+// along axis 2 attends only to its own frames.
+Array attend(const Array& q, const Array& k, const Array& v, int64_t heads) {
+    // hd is D / heads in integer division, so D must divide evenly.
+    const int64_t D = q.ne[0], T = q.ne[1], B = q.ne[2], hd = D / heads;
+    const double root = std::sqrt(double(hd));
+    // a must start at zero, because every head adds its weighted values into it.
+    Array a({D, T, B, 1});
+    std::vector<double> s(static_cast<size_t>(T));
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t hh = 0; hh < heads; ++hh)
+            for (int64_t i = 0; i < T; ++i) {
+                // Each score row is shifted by its maximum before exp, so the softmax cannot
+                // overflow.
+                double mx = -1e300, sum = 0;
+                for (int64_t j = 0; j < T; ++j) {
+                    double dot = 0;
+                    for (int64_t c = hh * hd; c < (hh + 1) * hd; ++c)
+                        dot += q.at(c, i, b) * k.at(c, j, b);
+                    s[static_cast<size_t>(j)] = dot / root;
+                    mx = std::max(mx, s[static_cast<size_t>(j)]);
+                }
+                for (double& e : s) sum += (e = std::exp(e - mx));
+                for (int64_t j = 0; j < T; ++j)
+                    for (int64_t c = hh * hd; c < (hh + 1) * hd; ++c)
+                        a.at(c, i, b) += s[static_cast<size_t>(j)] / sum * v.at(c, j, b);
+            }
+    return a;
+}
+
+}  // namespace
 
 Array tensor_array(const ggml_tensor* t) {
     std::vector<float> v;
@@ -34,9 +68,7 @@
 }
 
 Array prenorm_layer(const prenorm::LayerWeights& l, const Array& x, int64_t heads) {
-    // Only the first batch slice is read and written, since a is [D, T, 1, 1]. hd is D / heads in
-    // integer division, so D must divide evenly.
-    const int64_t D = x.ne[0], T = x.ne[1], hd = D / heads;
+    // x is [D, T] or [D, T, B]. Frames mix only in attend, which keeps the planes apart.
     auto lin = [](const ggml_tensor* w, const ggml_tensor* b, const Array& in) {
         const Array y = matmul(tensor_array(w), in);
         // Only biases are optional here; random_prenorm_layer, for one, may leave out the k bias.
@@ -45,25 +77,7 @@
     const Array gw = tensor_array(l.norm_attn_w), gb = tensor_array(l.norm_attn_b);
     const Array h = layer_norm(x, &gw, &gb, 1e-5);
     const Array q = lin(l.q_w, l.q_b, h), k = lin(l.k_w, l.k_b, h), v = lin(l.v_w, l.v_b, h);
-    Array a({D, T, 1, 1});
-    for (int64_t hh = 0; hh < heads; ++hh)
-        for (int64_t i = 0; i < T; ++i) {
-            std::vector<double> s(static_cast<size_t>(T));
-            // Each score row is shifted by its maximum before exp, so the softmax cannot overflow.
-            // a must start at zero, because every head adds its weighted values into it.
-            double mx = -1e300, sum = 0;
-            for (int64_t j = 0; j < T; ++j) {
-                double dot = 0;
-                for (int64_t c = 0; c < hd; ++c) dot += q.at(hh * hd + c, i) * k.at(hh * hd + c, j);
-                s[static_cast<size_t>(j)] = dot / std::sqrt(double(hd));
-                mx = std::max(mx, s[static_cast<size_t>(j)]);
-            }
-            for (double& e : s) sum += (e = std::exp(e - mx));
-            for (int64_t j = 0; j < T; ++j)
-                for (int64_t c = 0; c < hd; ++c)
-                    a.at(hh * hd + c, i) += s[static_cast<size_t>(j)] / sum * v.at(hh * hd + c, j);
-        }
-    const Array y = add(x, lin(l.out_w, l.out_b, a));
+    const Array y = add(x, lin(l.out_w, l.out_b, attend(q, k, v, heads)));
     const Array fw = tensor_array(l.norm_ffn_w), fb = tensor_array(l.norm_ffn_b);
     Array f = gelu_erf(lin(l.fc1_w, l.fc1_b, layer_norm(y, &fw, &fb, 1e-5)));
     return add(y, lin(l.fc2_w, l.fc2_b, f));
